The syntax benchmarks give figures even when there was nothing to measure. If `jq` or `xmllint` is missing or fails, or if its time reads as zero, the ratios come out as 0, which looks like an excellent result. A build that did not colour its file still gives its seconds, and a peak memory that could not be reset or read still goes into the ratios. A test file cut short by a full disk is measured as if it were whole. In these cases the benchmark should end with an error that states the reason, and give no ratio. The temporary files should still be removed.

The ratios in these benchmarks are better the smaller they are, so the worst value to use for "unknown" is 0. That is the value the present code uses. `tool` returns `{0, 0}` when `bench::runProgram` fails, and the JSON and XML benchmarks turn a zero time or a zero peak into a ratio of 0. Anyone who reads the table, or compares it with a goal, sees a perfect score where no comparison took place.

Take a machine without `jq`. `bench::runProgram` returns false, `tool` returns `{0, 0}`, the tests `jq.seconds > 0` and `jq.peak > 0` both fail, and the benchmark reports `time_ratio` 0 and `memory_ratio` 0. With the new lines, `tool` ends the benchmark with "the tool failed or is missing" and returns `std::nullopt`, and `againstTool` returns before it sets either counter.

A second input is a small file on which the tool finishes very quickly. The format `%e %M` can then give a report such as "0.00 5120". At present this yields seconds 0 and 5120 KiB, so `time_ratio` is 0 while `memory_ratio` is a real figure. No time ratio can be formed from a zero time, so I treat this as a failed measurement as well. The price is that the usable memory figure is lost in that case. I accept that, because half a comparison is easily taken for a whole one, and a larger file solves the problem.

The build has the same weakness. When `vwBuildSyntaxText` returns null, `build` prints a line to standard error but still returns the seconds and the peak. Suppose the first file of a doubling benchmark takes 0.2 seconds and the second gives up after 0.1 seconds. The present lines divide the two into a ratio of 0.5, far below the goal of at most 2.5, although the larger file was never coloured. With the new lines the second call returns nothing and the function returns before any ratio is computed.

For the mechanism I use `state.SkipWithError` followed by a return from the loop, which is how `bench::runTurns` already reports a failed side. The result then carries the reason next to the name of the benchmark. A special value such as -1 would still be a number in the table, and every reader would have to know its meaning. Leaving out a counter would be too quiet.

`build` and `tool` are where the reason for a failure is known, so they take the `benchmark::State` and end the benchmark themselves. They return `std::optional<Built>`, so the caller only has to test the result and return. The alternative is to return a reason and let each benchmark report it, but that repeats the same few lines in five places. The existing line on standard error stays, because it names the file, which the error text does not.

Peak memory needs separate treatment. `resetPeak` currently ignores whether the write to `/proc/self/clear_refs` succeeded. If it did not, `peakBytes` returns the high-water mark of everything the process did before, and if the `VmHWM:` line is absent it returns 0. I make `resetPeak` say whether it worked, with a flush so that the kernel's refusal is seen at that point. `build` then records a peak of 0 for "not measured".

An unknown peak must not fail every build, though. The two doubling benchmarks use only the seconds, and their figures are sound even on a system that does not allow the reset. So `build` succeeds with a peak of 0, and `peakKnown` is called only where the peak goes into a ratio, which is in the C source benchmark and in `againstTool`. There the whole benchmark ends with an error, including the seconds, because the memory ratio is one of the figures those benchmarks are run for.

The generated files can fail too. `write` sends its text into a stream and never looks at the stream's state, so a full disk leaves a shorter file that is then measured against the requested size. I close the stream, check it, and remove the file if anything went wrong. The following `build` finds no file, because `qioCreateFileW` gives `INVALID_HANDLE_VALUE`, and it ends the benchmark with "the file could not be opened". The line on standard error tells that the writing was the cause. Returning a flag from `write` would also work, but each caller would need its own check for something that `build` has to handle anyway.

The benchmark with blocks on one long line writes its text through a temporary `std::ofstream`, which bypasses that check. It can call `write` with a size of 0 and the whole text as `head`. The count of written bytes starts at the length of `head`, so the loop adds no unit, and the file holds the same bytes as before.

Returning early from a loop raises the question of cleanup, since the present `unlink` calls stand after the loops. A small `FileRemover` removes the file at the end of the scope, whichever way it ends. It also mends a leak in `tool`, where the report file is removed only on success today: `/usr/bin/time` probably writes its report even when the command fails, so that file stays behind. In the doubling benchmarks the `unlink` comes directly after the build, so it only has to stay ahead of the new test. In `build`, the buffers and the handle are released before the failure is returned, and I keep the outcome in `coloured` so that the pointer is not examined after its buffers are freed.

The loops of the JSON and XML benchmarks differ only in the command they run, and both would need the same new tests. I put that loop into `againstTool`, which takes the path and the command. The order stays the same, with the build first and the tool second, and the counters keep their names. When all steps succeed, the formulas are the same divisions as before, so figures from earlier runs remain comparable.

The checks worth making by hand are few. With `jq` taken out of `PATH`, the JSON benchmark should show the tool's error and no ratios, and no file beginning with `qdrsyntaxbench-` should remain in the temporary folder. With `TMPDIR` pointing to a folder that does not exist, each benchmark should report that the file could not be opened. On a normal machine all five should report the same counters as today. I have not checked how a script that collects these results handles an errored benchmark. If there is one, it should be looked at, since it will now find an error where it used to find a 0.

@@ -10,6 +10,8 @@
 // - C sources of 125,000 and 250,000 blocks that open on one long line and close on lines of their
 //   own: the same doubling goal (`doubling_ratio`).
 // Peak memory is the process's high-water mark, reset before each build (/proc/self/clear_refs).
+// A benchmark whose file, build or tool fails, or whose ratio needs a figure that could not be
+// measured, ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,13 @@
   return std::string(base && *base ? base : "/tmp") + "/qdrsyntaxbench-" + std::to_string(getpid()) + name;
 }
 
-// The peak resident size since the last reset, in bytes.
+// Removes a file when its scope ends, however it ends.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() { unlink(path.c_str()); }
+};
+
+// The peak resident size since the last reset, in bytes; 0 when the system does not tell it.
 long long peakBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -51,8 +60,14 @@
     if (line.rfind("VmHWM:", 0) == 0) return atoll(line.c_str() + 6) * 1024;
   return 0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
+// False when the system does not allow the reset.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Writes the file; one that could not be written whole is removed, so that its build fails.
 void write(const std::string& path, long long size, const std::string& head, const std::string& unit,
            const std::string& separator, const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
@@ -64,46 +79,88 @@
     written += static_cast<long long>(unit.size() + separator.size());
   }
   out << tail;
+  out.close();
+  if (out.good()) return;
+  fprintf(stderr, "syntax_bench: %s could not be written\n", path.c_str());
+  unlink(path.c_str());
 }
 
 struct Built {
   double seconds;
-  long long peak;
+  long long peak;  // 0 when it could not be measured
 };
 
-// One build of the file, as the viewer's loader runs it.
-Built build(const std::string& host) {
+// One build of the file, as the viewer's loader runs it; none, with the benchmark ended by an
+// error, when the file could not be opened or was not coloured.
+std::optional<Built> build(benchmark::State& state, const std::string& host) {
   const std::u16string path = hostToDrivePath(host);
   qswprintf(gViewerSession.szPath, PATH_BUFFER_CHARS, u"%s", path.c_str());
   HANDLE h = qioCreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("the file could not be opened");
+    return std::nullopt;
+  }
   LARGE_INTEGER size{};
   qioGetFileSizeEx(h, &size);
-  resetPeak();
+  const bool peakReset = resetPeak();
   const auto start = std::chrono::steady_clock::now();
   ULONGLONG bytes = 0;
   const BYTE* styles = nullptr;
   const BYTE* view = vwBuildSyntaxText(h, ULONGLONG(size.QuadPart), &bytes, &styles);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long peak = peakBytes();
+  const long long peak = peakReset ? peakBytes() : 0;
+  const bool coloured = view != nullptr;
   if (!view) fprintf(stderr, "syntax_bench: %s was not coloured\n", host.c_str());
   vwFreeSyntaxBuffers();
   qioCloseHandle(h);
-  return {seconds, peak};
-}
-
-// A tool's time and peak memory on the file (/usr/bin/time), or zeros when it is missing.
-Built tool(const std::vector<std::string>& command) {
+  if (!coloured) {
+    state.SkipWithError("the file was not coloured");
+    return std::nullopt;
+  }
+  return Built{seconds, peak};
+}
+
+// False, with the benchmark ended by an error, when the build's peak memory is not known.
+bool peakKnown(benchmark::State& state, const Built& b) {
+  if (b.peak > 0) return true;
+  state.SkipWithError("the peak memory could not be measured");
+  return false;
+}
+
+// A tool's time and peak memory on the file (/usr/bin/time), both above zero; none, with the
+// benchmark ended by an error, when the tool is missing or fails or a figure is not to be had.
+std::optional<Built> tool(benchmark::State& state, const std::vector<std::string>& command) {
   const std::string report = tempPath(".time");
+  const FileRemover remover{report};
   std::vector<std::string> args{"/usr/bin/time", "-f", "%e %M", "-o", report};
   args.insert(args.end(), command.begin(), command.end());
-  if (!bench::runProgram(args)) return {0, 0};
+  if (!bench::runProgram(args)) {
+    state.SkipWithError("the tool failed or is missing");
+    return std::nullopt;
+  }
   double seconds = 0;
   long long kib = 0;
   FILE* f = fopen(report.c_str(), "r");
-  if (f && fscanf(f, "%lf %lld", &seconds, &kib) != 2) seconds = 0;
+  const bool parsed = f && fscanf(f, "%lf %lld", &seconds, &kib) == 2;
   if (f) fclose(f);
-  unlink(report.c_str());
-  return {seconds, kib * 1024};
+  if (!parsed || seconds <= 0 || kib <= 0) {
+    state.SkipWithError("the tool's time or peak memory could not be measured");
+    return std::nullopt;
+  }
+  return Built{seconds, kib * 1024};
+}
+
+// One build of the file and one run of the tool on it per iteration: the build's time and peak
+// memory over the tool's.
+void againstTool(benchmark::State& state, const std::string& path, const std::vector<std::string>& command) {
+  for (auto _ : state) {
+    const std::optional<Built> b = build(state, path);
+    if (!b || !peakKnown(state, *b)) return;
+    const std::optional<Built> t = tool(state, command);
+    if (!t) return;
+    state.counters["time_ratio"] = b->seconds / t->seconds;
+    state.counters["memory_ratio"] = double(b->peak) / double(t->peak);
+  }
 }
 
 void prepare() {
@@ -118,6 +175,7 @@
 void BM_SyntaxCSource(benchmark::State& state) {
   prepare();
   const std::string path = tempPath(".c");
+  const FileRemover remover{path};
   const long long size = mib();
   // Functions of a few lines, as source files hold them (every block is a fold record).
   write(path, size, "#include <stdio.h>\n",
@@ -126,38 +184,28 @@
         "  }\n  printf(\"%ld\\n\", total);  // the sum\n  return total;\n}\n\n",
         "", "");
   for (auto _ : state) {
-    const Built b = build(path);
-    state.counters["seconds"] = b.seconds;
-    state.counters["peak_ratio"] = double(b.peak) / double(size);
-  }
-  unlink(path.c_str());
+    const std::optional<Built> b = build(state, path);
+    if (!b || !peakKnown(state, *b)) return;
+    state.counters["seconds"] = b->seconds;
+    state.counters["peak_ratio"] = double(b->peak) / double(size);
+  }
 }
 
 void BM_SyntaxJsonAgainstJq(benchmark::State& state) {
   prepare();
   const std::string path = tempPath(".json");
+  const FileRemover remover{path};
   write(path, mib(), "[", "{\"id\":12345,\"name\":\"item\",\"tags\":[\"a\",\"b\"],\"ok\":true}", ",", "]");
-  for (auto _ : state) {
-    const Built b = build(path);
-    const Built jq = tool({"jq", ".", path});
-    state.counters["time_ratio"] = jq.seconds > 0 ? b.seconds / jq.seconds : 0;
-    state.counters["memory_ratio"] = jq.peak > 0 ? double(b.peak) / double(jq.peak) : 0;
-  }
-  unlink(path.c_str());
+  againstTool(state, path, {"jq", ".", path});
 }
 
 void BM_SyntaxXmlAgainstXmllint(benchmark::State& state) {
   prepare();
   const std::string path = tempPath(".xml");
+  const FileRemover remover{path};
   write(path, mib(), "<?xml version=\"1.0\"?><items>", "<item id=\"12345\"><name>item &amp; co</name><ok/></item>", "",
         "</items>");
-  for (auto _ : state) {
-    const Built b = build(path);
-    const Built lint = tool({"xmllint", "--format", path});
-    state.counters["time_ratio"] = lint.seconds > 0 ? b.seconds / lint.seconds : 0;
-    state.counters["memory_ratio"] = lint.peak > 0 ? double(b.peak) / double(lint.peak) : 0;
-  }
-  unlink(path.c_str());
+  againstTool(state, path, {"xmllint", "--format", path});
 }
 
 void BM_SyntaxHtmlOpenInstructions(benchmark::State& state) {
@@ -167,8 +215,10 @@
     for (int i = 0; i < 2; ++i) {
       const std::string path = tempPath(".html");
       write(path, (i + 1) * 8000000LL, "", "<?a>", "", "<p>end</p>");
-      seconds[i] = build(path).seconds;
+      const std::optional<Built> b = build(state, path);
       unlink(path.c_str());
+      if (!b) return;
+      seconds[i] = b->seconds;
     }
   }
   state.counters["seconds"] = seconds[1];
@@ -184,9 +234,11 @@
       const size_t blocks = (i + 1) * 125000;
       std::string text = std::string(blocks, '{') + "\n";
       for (size_t b = 0; b < blocks; ++b) text += "}\n";
-      std::ofstream(path, std::ios::binary) << text;
-      seconds[i] = build(path).seconds;
+      write(path, 0, text, "", "", "");
+      const std::optional<Built> b = build(state, path);
       unlink(path.c_str());
+      if (!b) return;
+      seconds[i] = b->seconds;
     }
   }
   state.counters["seconds"] = seconds[1];
